The open-project benchmark should time only the project it claims to time. Its generated units are meant to have 300 lines each, but they come out at 298. It also reports a normal timing when some generated files could not be written in full, or when the read gives a model without all 2,000 units, so a damaged run looks like a faster one. Make each unit exactly 300 lines long, and have the benchmark end with an error in those two cases instead of giving a time. Timings may shift slightly because of the longer units.

The benchmark's result only means something if the project on disk has the size that LinesPerUnit and UnitCount state, and if ReadProject really takes all of it in. Neither holds reliably today. The generator miscounts its own lines, and nothing between writing the files and reporting the time notices a project that is incomplete.

The miscount is in UnitText. The text before the filler loop ends ten lines: the unit line, interface, the first uses clause, implementation and the second uses clause, each followed by a blank line. The loop then runs from 12 while line is less than LinesPerUnit - 1, so the filler is numbered 12 to 298, which is 287 lines. With the closing "end." line, Unit0.pas has 10 + 287 + 1 = 298 lines. The comment there glosses over this with "about 300 lines". The numbers are also off by one against the real position, because the filler line that says 12 is the eleventh line of the file.

Both ends of the loop are wrong by one, so both need correcting. If the first filler line is numbered one past the header and the loop runs while line is less than LinesPerUnit, the numbers go from 11 to 299, which is 289 lines. The same Unit0.pas then has 10 + 289 + 1 = 300 lines, and every filler line carries its true line number. I put the header's length in a constant, HeaderLines, next to LinesPerUnit, so that the loop's start explains itself. Counting the line breaks in text at run time would also work, but the header is a fixed literal shape and a named number is easier to read.

The second weakness is in how the files are written. GeneratedProject calls Dir.Write for each unit and for Big.dpr and takes success for granted. TempDir::Write streams the bytes into an ofstream and returns the file name without looking at the stream state. Suppose the disk fills up while Unit1500.pas is being written: Write still returns its name, the constructor carries on, and the benchmark times a project whose later units are cut short or empty. The number that comes out is probably lower, which is the most misleading direction for an error to take.

TempDir is shared test support, so I leave its behaviour alone and check the outcome here. WriteChecked calls Dir.Write and then compares std::filesystem::file_size with the length of the bytes. The comparison is exact because Write opens the file in binary mode, so CR LF is not translated on any platform. The stream is a temporary that is destroyed inside Write, so its buffer has been flushed by the time I ask for the size. I use the error_code overload so that a missing file counts as a failed write instead of throwing out of the constructor of a static object. In the Unit1500.pas example, Complete becomes false and BM_OpenProject calls SkipWithError and returns before it reads anything.

Reading the files back and comparing their contents would be stricter, but it would double the file work during setup and would also pull the files into the system's cache in a different pattern. The failure I care about is a short or missing file, and the size shows that.

The third gap is on the reading side. After ReadProject the loop only consumes suppress.Count(), so a read that gives up early still yields a time. The model keeps one UnitNames entry per unit with an "in" clause, and the generator gives every one of its units such a clause, while Forms has none. A complete read therefore has exactly UnitCount entries, 2,000. If a regression made the project file's reader stop after 1,200 units, the present loop would report a time for 1,200 as if nothing had happened. With the check, the run ends with an error at the first iteration. The loop has to be left explicitly after SkipWithError, because a range-based loop over state would otherwise carry on with its iterations.

I considered treating any message recorded by the RecordingMessageSink as a failure, since a unit file that cannot be opened probably leads to one. However, I would first have to check that ReadProject says nothing at all for a sound project, and a wrong guess would make the benchmark fail on every run. The unit count rests on what the model promises, so I use that. The comparison itself is one integer test per iteration and does not matter in a measurement given in milliseconds.

A benchmark has no test of its own, so these checks have to do the guarding. What is worth confirming by hand is that a generated unit has 300 line breaks, that its last filler line carries the number 299, and that a normal run still reports a time. Results taken before this change come from units that are two lines shorter, so a small shift in the first comparison is expected and is not a regression.

@@ -7,6 +7,9 @@
 #include "tests/support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,9 @@
 
 constexpr int UnitCount = 2000;
 constexpr int LinesPerUnit = 300;
+// The lines UnitText writes before the filler: the unit line, the two section keywords and the two
+// uses clauses, each followed by a blank line.
+constexpr int HeaderLines = 10;
 
 std::string UsesClause(int unit, int offset) {
     std::string clause = "uses";
@@ -34,9 +40,9 @@
     std::string text = "unit Unit" + std::to_string(unit) + ";\r\n\r\ninterface\r\n\r\n" +
                        UsesClause(unit, 1) + "\r\n\r\nimplementation\r\n\r\n" +
                        UsesClause(unit, 500) + "\r\n\r\n";
-    // Filler lines numbered 12 to 298, 287 of them, after the ten header lines, bringing the unit
-    // to about 300 lines.
-    for (int line = 12; line < LinesPerUnit - 1; ++line)
+    // Filler lines from the end of the header up to the closing "end." line, each carrying its own
+    // line number, 11 to 299, so that the unit has exactly LinesPerUnit lines.
+    for (int line = HeaderLines + 1; line < LinesPerUnit; ++line)
         text +=
             "  Result := Compute(" + std::to_string(line) + ", 'text', Value) + 1; { note }\r\n";
     return text + "end.\r\n";
@@ -49,19 +55,36 @@
             const std::string name = "Unit" + std::to_string(unit);
             // Each entry reads "UnitN in 'UnitN.pas' {FormN}", separated by comma and CR LF.
             dpr += ",\r\n  " + name + " in '" + name + ".pas' {Form" + std::to_string(unit) + "}";
-            Dir.Write(name + ".pas", UnitText(unit));
+            WriteChecked(name + ".pas", UnitText(unit));
         }
         dpr += ";\r\n\r\nbegin\r\n  Application.CreateForm(TForm0, Form0);\r\nend.\r\n";
-        FileName = Dir.Write("Big.dpr", dpr);
+        FileName = WriteChecked("Big.dpr", dpr);
+    }
+
+    // Writes a file of the project and gives its name. TempDir does not report a failed write, so
+    // a file that is missing or not as long as its text, as on a full disk, clears Complete.
+    std::string WriteChecked(const std::string& relative, const std::string& bytes) {
+        const std::string file = Dir.Write(relative, bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size != bytes.size())
+            Complete = false;
+        return file;
     }
 
     TempDir Dir;
     std::string FileName;
+    // Whether every file of the project was written in full.
+    bool Complete = true;
 };
 
 void BM_OpenProject(benchmark::State& state) {
     // Static: the 2,000 files are written once, before the first timed iteration.
     static const GeneratedProject project;
+    if (!project.Complete) {
+        state.SkipWithError("The generated project could not be written in full");
+        return;
+    }
     // Messages are recorded rather than shown as boxes; they are not checked afterwards.
     RecordingMessageSink messages;
     ScopedMessageSink install(messages);
@@ -72,6 +95,12 @@
         MemoryStringList source(true), unused(true), show(true), suppress(true);
         ProjectLists lists{source, unused, show, suppress};
         ReadProject(model, lists);
+        // Every generated unit has an "in" clause, so a complete read gives one entry for each;
+        // the time of a partial read would pass for a faster one.
+        if (static_cast<int>(model.UnitNames.size()) != UnitCount) {
+            state.SkipWithError("The project was not read with all its units");
+            break;
+        }
         // Consumed so the read cannot be optimized away.
         benchmark::DoNotOptimize(suppress.Count());
     }
